A web view that begins loading before it is owned by a shared pointer, for instance from a subclass constructor, has no engine yet. When the engine is created later, it never hears of that load, so the page stays blank while the view still counts as loading. A load that is still under way at that point should reach the new engine, without the delegate being consulted a second time.

`build()` returns early while `weak_from_this()` is expired, which is the case for the whole run of a constructor. A load started there goes through `start()` with `engine_` null. It is recorded in `loads_` and a delegate that is set hears did-start, but the last condition in `start()` fails on `engine_` and the load goes nowhere. Later `build()` runs again with an owner, adds the scroll view and assigns `engine_` from the factory. Nothing in it looks at a load that began earlier, so the engine starts idle. `ContentWebView` is a subclass with its own constructor and a later call to `build()`, so this order of events is a natural one for a subclass that wants to load its page at once.

The handover belongs in `build()`, because that is where the engine comes into being. I could call `start()` again from there, but that would ask the delegate a second time, add a second entry to `loads_` and repeat did-start. Calling `engine_->load()` directly avoids all three, since the load has already passed those steps. Making `start()` refuse loads without an engine is no option either, because a view without any factory has to keep recording them.

Take a subclass constructor that loads the HTML `<p>Hi</p>` without a base URL. Under the present lines `loads_` has one entry, the factory later returns an engine, and that engine receives no `load()` call. Under the new lines the same engine receives one `load()` with that HTML and an empty `baseURL`, and `loads_` still has one entry. If the constructor starts page A and then page B, `current_` probably holds B by then, so the engine gets B alone.

I take the waiting load as a copy. `load()` receives references, and an engine that reports an outcome synchronously could lead the delegate to start another load, which would probably overwrite `current_` while those references are in use. The copy is made before the factory runs, because the factory receives the view. I test `loading_` again afterwards, so a load stopped in the meantime is not revived. A load that was stopped before `build()` is not copied at all. Without a factory `build()` returns after adding the scroll view, as it effectively does now. If the factory returns null, the load simply stays under way.

A test should install a factory with a recording engine and create a subclass whose constructor loads a page. It should expect exactly one `load()` with the right request, HTML and base URL, and one entry in `loads()`. A second case should stop the load inside the constructor and expect no `load()` call. A third should create a view normally, load once and expect one call, which guards against handing the same load over twice. The comment in `start()` also has to say where a load without an engine ends up.

@@ -73,13 +73,24 @@
 
 void UIWebView::build() {
     if (built_) return;
-    // The scroll view can only join the tree once this view is owned by a shared pointer.
+    // The scroll view can only join the tree once this view is owned by a shared pointer. The
+    // engine is made no earlier, so a load started from a subclass constructor has none yet.
     if (weak_from_this().expired()) return;
     // Set before the factory runs: the factory receives this view and may call scrollView(), which
     // comes back into build().
     built_ = true;
     addSubview(scrollView_);
-    if (engineFactory()) engine_ = engineFactory()(*this);
+    if (!engineFactory()) return;
+    // The load that began without an engine, if it is still under way. A copy, because the engine
+    // gets references and an outcome it reports at once may make the delegate start another load.
+    std::optional<Load> waiting;
+    if (loading_) waiting = current_;
+    engine_ = engineFactory()(*this);
+    // Handed over directly and not through start(): the delegate has already allowed this load and
+    // heard did-start, and loads_ has its entry. loading_ is tested again because the load may have
+    // been stopped while the factory ran.
+    if (engine_ && waiting && loading_)
+        engine_->load(waiting->request, waiting->html, waiting->baseURL);
 }
 
 void UIWebView::didMoveToWindow() {
@@ -156,7 +167,8 @@
     loads_.push_back(load);
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
     // loading_ is tested again because the delegate may have called stopLoading() from did-start;
-    // the load then stays recorded but does not reach the engine.
+    // the load then stays recorded but does not reach the engine. A load that finds no engine
+    // because the view is not built yet stays under way, and build() hands it over.
     if (toEngine && engine_ && loading_) engine_->load(load.request, load.html, load.baseURL);
     return true;
 }
